RTCP reports of a SIP line do not follow its media. They start towards the first destination with a nonzero port and stay there, so when a call is redirected, RTP moves and the reports keep going to the old peer. They also continue while the line has no destination port, and they do not start when the destination was set before the session was opened. Reports should go to the current destination, pause while its address or port is zero, and resume afterwards. Setting the same destination again must not disturb the report schedule.

SetDestination stores the address and port in m_destinationAddress and m_destinationPort, and Send reads those two members for each packet. RTP therefore follows the latest call. RTCP is handled differently: the block guarded by rtcpStarted calls rtcp_start once and then sets the flag, and no later call passes that guard. Its comment says so openly: later calls redirect only RTP. The two halves of one media stream can thus end up with different peers.

Take a line that is first pointed at host A with port 4000 and later at host B with port 5000. Under the present lines the first call starts RTCP towards A on port 4001. The second call changes where Send delivers, but rtcpStarted is already true, so the reports keep going to A on port 4001. With the new lines the second call passes B and port 5001 to rtcp_start, and the reports move together with the media.

Stopping is the second gap. A port of 0 makes Send return false, so the line is silent, yet the guard merely skips rtcp_start and leaves a running session alone. Reports then continue to a peer that no longer receives media from this line. An address of 0 is a similar case, because older SIP equipment signals hold with a zero connection address. Today a first destination with address 0 and a nonzero port even starts RTCP towards that address.

The third gap is ordering. If SetDestination runs before Open, m_impl is still null, so the call only stores its values. Send needs just m_impl and a nonzero m_destinationPort, so it works once Open has succeeded, but RTCP stays off until SetDestination is called again. Nothing in Open makes up for that before it returns true. Having Open apply the stored destination closes this gap without asking callers for a particular order.

I put the decision into Impl, which is defined in this source file, so the class declaration does not have to change. Impl::Direct takes an address and a port, prepares the RTP peer and decides whether RTCP runs. SetDestination calls it when there is an Impl, and Open calls it just before it returns true. Both orders then go through the same code, and the rule for RTCP exists once.

The smallest alternative is to drop the rtcpStarted check and call rtcp_start on every SetDestination with a nonzero port. That would move the reports, but it would also restart RTCP when nothing has changed. As far as I know, libre schedules the next report afresh on each start, so a caller that repeats the same destination often could keep pushing the report back. StartRtcp therefore compares the new peer with the running one through sa_cmp, address and port together, and returns when they match.

For pausing I use rtcp_start with a null peer. In libre this disables the periodic reports while the RTP socket stays open, which is what a hold needs, since packets can still arrive. Freeing and reopening the socket would be far too heavy and could lose the port. I still pass the canonical name in that call, because libre probably replaces its stored name on every call and uses that name for the BYE. The name moves into one constant so that the start and stop calls cannot drift apart.

The flag changes meaning along with this. rtcpStarted records that RTCP was started at some point, whereas rtcpRunning says whether reports are going out now. After a pause it is false, so StartRtcp does not take the shortcut for an unchanged peer. A call that goes from host A with port 4000 to port 0 and back to A with port 4000 gets its reports on port 4001 again, although rtcpPeer still holds the same value.

Send currently formats the stored address into text and parses it again for each packet. Since Direct has to build that socket address anyway, it keeps it in rtpPeer and Send passes it to rtp_send. The port check in Send stays as it is. I do not extend that check to address 0, because that would change what Send returns to its callers; only the reports pause in that case. Direct sets rtpPeer before it looks at the RTCP condition, so Send has the current peer there too.

The conversion itself stays with FormatDottedAddress and sa_set_str. A numeric setter would avoid the text, but it would tie this code to a byte order for the address argument, which the present calls leave to FormatDottedAddress. Comparing the address with 0 is safe in any byte order. The RTCP port remains the RTP port plus one with the same cast to uint16_t, so the port arithmetic is the same as today.

One consequence deserves a check against the libre version in use. When reports move from A to B, A simply stops receiving them; I do not send it a BYE, since the same RTP source is still alive at the new place. When the session is destroyed during a pause, libre probably still sends its BYE to the last peer it knew, which seems right for a call that ends on hold. Neither point affects the return value of Send.

A test should use two local receivers and check that reports arrive at the second one after a redirect and no longer at the first. It should also pin down that a destination set before Open produces reports, that port 0 and address 0 each pause them, and that returning to the earlier destination resumes them. Repeating an unchanged destination at short intervals should still let a report through. Finally, Send should keep returning false for port 0 and deliver to the latest destination otherwise.

@@ -11,15 +11,28 @@
 
 // Carries one SIP line's media over a libre RTP socket. Open binds the socket and hands libre the
 // heap-held state as callback argument, so incoming packets reach the handler through Received.
-// Send works only after a successful Open and a SetDestination with a nonzero port; that same call
-// starts RTCP.
+// Send works only after a successful Open and a SetDestination with a nonzero port, in either order.
+// RTCP follows the destination: its reports go to the port above the RTP port, and they pause while
+// the destination's address or port is zero.
 struct CSipRtpSession::Impl {
     struct rtp_sock* rtp = nullptr;
     ReceiveHandler handler;
-    bool rtcpStarted = false;
+    // Where Send puts the RTP packets.
+    struct sa rtpPeer{};
+    // Where the RTCP reports go while rtcpRunning is true; otherwise the last peer, if any.
+    struct sa rtcpPeer{};
+    bool rtcpRunning = false;
+
+    // Points RTP and RTCP at a new destination.
+    void Direct(uint32_t address, uint16_t port);
+    void StartRtcp(const struct sa& peer);
+    void StopRtcp();
 };
 
 namespace {
+
+// The canonical name that the RTCP reports carry.
+const char* const CanonicalName = "hallisto";
 
 void Received(const struct sa* source, const struct rtp_header* header, struct mbuf* mb, void* arg)
 {
@@ -38,6 +51,39 @@
 }
 
 } // namespace
+
+void CSipRtpSession::Impl::Direct(uint32_t address, uint16_t port)
+{
+    const auto host = FormatDottedAddress(address);
+    sa_set_str(&rtpPeer, host.c_str(), port);
+    // Port 0 means no media at all; a zero address is how older phones put a call on hold.
+    if (address == 0 || port == 0) {
+        StopRtcp();
+        return;
+    }
+    struct sa peer;
+    sa_set_str(&peer, host.c_str(), uint16_t(port + 1));
+    StartRtcp(peer);
+}
+
+void CSipRtpSession::Impl::StartRtcp(const struct sa& peer)
+{
+    // Each start schedules the next report afresh, so an unchanged peer is left alone.
+    if (rtcpRunning && sa_cmp(&peer, &rtcpPeer, SA_ALL))
+        return;
+    rtcpPeer = peer;
+    rtcp_start(rtp, CanonicalName, &rtcpPeer);
+    rtcpRunning = true;
+}
+
+void CSipRtpSession::Impl::StopRtcp()
+{
+    if (!rtcpRunning)
+        return;
+    // Without a peer libre ends the periodic reports; the socket stays open.
+    rtcp_start(rtp, CanonicalName, nullptr);
+    rtcpRunning = false;
+}
 
 CSipRtpSession::CSipRtpSession() = default;
 
@@ -66,6 +112,8 @@
         m_impl.reset();
         return false;
     }
+    // The destination may have been set before the socket existed.
+    m_impl->Direct(m_destinationAddress, m_destinationPort);
     return true;
 }
 
@@ -73,13 +121,9 @@
 {
     m_destinationAddress = address;
     m_destinationPort = port;
-    // RTCP starts once, towards the first usable destination; later calls redirect only RTP.
-    if (m_impl && !m_impl->rtcpStarted && port != 0) {
-        struct sa rtcp;
-        sa_set_str(&rtcp, FormatDottedAddress(address).c_str(), uint16_t(port + 1));
-        rtcp_start(m_impl->rtp, "hallisto", &rtcp);
-        m_impl->rtcpStarted = true;
-    }
+    // Before Open there is nothing to redirect; Open applies the stored destination itself.
+    if (m_impl)
+        m_impl->Direct(address, port);
 }
 
 bool CSipRtpSession::Send(const uint8_t* payload, size_t length, uint8_t payloadType, bool marker, uint32_t timestampIncrement)
@@ -95,9 +139,7 @@
         mbuf_write_mem(mb, payload, length);
     mb->pos = RTP_HEADER_SIZE;
     mb->end = RTP_HEADER_SIZE + length;
-    struct sa destination;
-    sa_set_str(&destination, FormatDottedAddress(m_destinationAddress).c_str(), m_destinationPort);
-    const int err = rtp_send(m_impl->rtp, &destination, false, marker, payloadType, m_timestamp, mb);
+    const int err = rtp_send(m_impl->rtp, &m_impl->rtpPeer, false, marker, payloadType, m_timestamp, mb);
     mem_deref(mb);
     // Advances after sending, even when the send failed: at 1000 with an increment of 160, this
     // packet carries 1000 and the next 1160.
